`ferry dead` picks letters only by number. Without an ID, every letter is taken, so trying again or dropping what one route or one output left behind means copying each number by hand. Please add `--route NAME` and `--end CONNECTION/STREAM`, which pick letters by the route and by the output or input they belong to. If both are given, a letter must match both. They should work with all four actions, and `show` should accept them in place of an ID. Giving them together with IDs is a usage error. If no letter matches, say so and report errors in the exit code.

The selection in `choose` knows one criterion today: the set `wanted`, built from the numbers on the command line. A letter is taken if that set is empty or contains its number, so the user gets either everything or an explicit list of numbers. Once one output has rejected many samples while letters of other routes lie in the same file, neither extreme is comfortable. The user has to list the letters, pick out the numbers that belong to the route, and pass them all back.

What is needed for a better choice is already in hand. Each `KeptLetter` carries `route` and `end`, where `end` is the "connection/stream" of the output that did not take the sample or of the input that could not decode the record. `visit` delivers these fields with every letter, so the test belongs beside the existing one in `choose`. Since the actions work on the letters chosen there, none of them needs a filter of its own. I name the second option `--end` rather than after outputs only, because undecoded records belong to an input.

Suppose the file holds letter 4 of route `orders`, letter 5 of route `prices` and letter 6 of route `orders`. Today `drop` without an ID selects 4, 5 and 6, and sparing letter 5 takes `drop 4 6`. With `drop --route orders`, `wanted` is empty, `fits` is true for 4 and 6 and false for 5, and only those two are selected. Without either option `fits` is true for every letter, so the selection by number, or of everything, stays as it is.

I considered letting IDs and the new options narrow each other. That would spoil the report of missing numbers, which takes every requested ID that is not among the chosen letters as one that names no existing letter. Asking for ID 5 together with `--route orders` would then claim that letter 5 does not exist, although it merely belongs to `prices`. Rejecting the combination in `complete` avoids the false statement, and little is lost, because a number already identifies a single letter. The validation error names `--route` if that was given, otherwise `--end`.

The check for `show` has to change as well. It demands an ID because its output for a whole file would be long, probably, and a route or an end is just as deliberate a choice. So `show --route orders` is accepted, while `show` with no ID and neither option still raises `RequiredError` for `ID`. The help text of `ID` has to say this too, as its present wording only excludes `show` from taking everything.

An empty argument deserves care. A script that runs `drop --route "$NAME"` with an unset variable passes an empty text, and if the members were plain strings with "empty" meaning "not given", that would drop every letter. I therefore keep both as `std::optional<std::string>` and set them in callbacks, the form that `--give-up` already uses. The callback stores the empty text as a value, which then matches only letters whose route is itself empty.

A misspelt name must not pass for success either. `nameMissing` already complains about each ID without a letter, so it is the natural place to do the same here. With `--route order` in the example above nothing is chosen, the message is "ferry: there is no dead letter of route order", and the result is `exitErrors`. With `--route prices --end db/orders` the message ends in "of route prices at db/orders". Because IDs cannot accompany these options, returning early skips no missing number. I use `complainLine`, which keeps the text on one line whatever the argument contains.

Tests should pin down selection by route alone, by end alone and by both, with a letter of another route that survives a `drop`. They should also cover `show --route` without an ID, the usage error when an ID is added, an empty `--route` that leaves all letters of named routes in place, and the complaint with `exitErrors` when nothing matches. One case without either option should confirm that `drop` still selects every letter.

@@ -27,7 +27,15 @@
                         "their output once more; drop: delete them")
             ->required()
             ->check(CLI::IsMember({"ls", "show", "retry", "drop"}));
-        command.add_option("ID", ids_, "Which of them; all if there is none (not with show)");
+        command.add_option("ID", ids_,
+                           "Which of them; all if there is none (show needs one, or --route or "
+                           "--end)");
+        command.add_option_function<std::string>(
+            "--route", [this](const std::string &text) { route_ = text; },
+            "In place of IDs: those of this route");
+        command.add_option_function<std::string>(
+            "--end", [this](const std::string &text) { end_ = text; },
+            "In place of IDs: those of this output or input (connection/stream)");
         command.add_flag("--json", json_, "With ls and show: as JSON");
         addJavaHome(command, javaHome_);
         // options_ is filled before parsing. --give-up overwrites giveUp, and the help shows the
@@ -46,8 +54,13 @@
 
     void complete() override
     {
-        // show needs at least one ID; the other actions take all letters when none is given.
-        if (action_ == "show" && ids_.empty()) {
+        // --route and --end choose in place of IDs, so they do not go together with them.
+        if (picks() && !ids_.empty()) {
+            throw CLI::ValidationError(route_ ? "--route" : "--end", "stands in place of IDs");
+        }
+        // show needs at least one ID, --route or --end; the other actions take all letters when
+        // none is given.
+        if (action_ == "show" && ids_.empty() && !picks()) {
             throw CLI::RequiredError("ID");
         }
         if (json_ && action_ != "ls" && action_ != "show") {
@@ -99,8 +112,9 @@
         const std::set<std::int64_t> wanted(ids_.begin(), ids_.end());
         const StateResult result =
             letters.visit(0, action_ == "show", [&](const KeptLetter &letter) {
-                // With no IDs every letter is chosen; duplicate IDs collapse in the set.
-                if (wanted.empty() || wanted.count(letter.id) != 0) {
+                // With no IDs every letter that fits --route and --end is chosen; duplicate IDs
+                // collapse in the set.
+                if ((wanted.empty() || wanted.count(letter.id) != 0) && fits(letter)) {
                     chosen.push_back(letter);
                 }
                 return true;
@@ -111,9 +125,28 @@
         return result.ok();
     }
 
-    /// Of the numbers that were asked for.
+    /// Whether letters are chosen by what they belong to.
+    bool picks() const
+    {
+        return route_ || end_;
+    }
+
+    /// An option that was not given fits every letter.
+    bool fits(const KeptLetter &letter) const
+    {
+        return (!route_ || letter.route == *route_) && (!end_ || letter.end == *end_);
+    }
+
+    /// Of the numbers, or the route and the end, that were asked for.
     int nameMissing(const std::vector<KeptLetter> &chosen) const
     {
+        // There are no IDs beside --route and --end, see complete().
+        if (picks() && chosen.empty()) {
+            complainLine(fmt::format("ferry: there is no dead letter{}{}",
+                                     route_ ? " of route " + *route_ : "",
+                                     end_ ? " at " + *end_ : ""));
+            return exitErrors;
+        }
         // Any ID left after removing the chosen ones names no existing letter. Each such ID gets
         // its own complaint.
         std::set<std::int64_t> missing(ids_.begin(), ids_.end());
@@ -225,6 +258,9 @@
     std::string file_;
     std::string action_;
     std::vector<std::int64_t> ids_;
+    /// Nothing if not given; an empty text is a name like any other, and does not mean all.
+    std::optional<std::string> route_;
+    std::optional<std::string> end_;
     bool json_ = false;
     std::filesystem::path javaHome_;
     std::filesystem::path letterFile_;
